The privacy report tests promise more than they pin down. They claim every combination of connection, kill switch and ad blocking, yet a disconnected user with the kill switch on and ad blocking off is missing. A comment says that reordering the checks changes the expected marks, but checks that always pass together can trade places unnoticed. Nothing states what a report on a default `Protection` shows either. Please cover these three cases and correct the comment, so that a mistake in the dashboard's order or in the user's claimed protection fails a test.

The opening comment promises the rules over every combination of connection, kill switch and ad blocking. Three booleans make eight combinations. With a connection down and the kill switch on, the table only has the row where ad blocking is on as well, `false, true, true`. The counterpart `false, true, false` is absent. A rule that wrongly made the kill switch check depend on ad blocking while disconnected would therefore go unnoticed, although the comment at the top tells a reader that this case is covered.

The missing row needs an expected result that follows from the rules. Its neighbour expects `--+--+`, a score of 33 and `AtRisk`. A comment in the table already says that ad blocking earns nothing without a connection, so switching it off should change none of these. For the input `false, true, false` the current table asserts nothing, whereas the new row expects `--+--+`, 33 and `AtRisk`. The two passed checks are the kill switch and the no-logs policy, and two of six rounds to 33. `PrivacyReport` probably reads the stored kill switch directly, which agrees with this.

The second weakness is in the comment above the loop that builds `shown`. It says that reordering `kChecks` changes the expected strings, but that holds only for checks whose marks differ in some row. The connection, the encryption and the DNS leak protection all pass with the tunnel up and all fail without it. In the connected row without kill switch and ad blocking, `++--++`, the first, second and fifth marks are all plus, and in the disconnected rows all three are minus. If `VpnConnected` and `Encryption` traded places in `kChecks`, the string would still be `++--++`, and the score and rating would stay at 67 and `PartiallyProtected`.

The order matters because the enum in the header is documented as the order in which the dashboard lists the checks, and `kChecks` repeats that order. More combinations cannot expose such a swap, since no input separates the three checks. I therefore compare the positions themselves: position 0 must hold `VpnConnected`, position 1 `Encryption`, and so on up to `NoLogsPolicy` at position 5. With the swap from above, both position 0 and position 1 fail. The same comparison also catches one of the three being listed twice in place of another, which the marks would hide as well.

I could compare the whole array in one `QVERIFY`, but a failure would then say only that the arrays differ. A data-driven test gives each position its own row, so the failing row names the check that is out of place. This needs `PrivacyReport::Check` in a data column, so the enum gets its own `Q_DECLARE_METATYPE` next to the one for `Rating`. I keep the position as an `int` and cast it to `std::size_t` for `at`, which is why `<cstddef>` is included.

The third gap concerns the defaults. The existing test always fills `connected`, `killSwitch` and `adBlocking` from its columns, so it never exercises the initial values of `Protection`. The header sets all three to `false`. If one of them became `true`, a caller that leaves the field out could show the user a protection that nobody has established, and the table would still pass.

For a `Protection{}` the new test expects that `NoLogsPolicy` passes and that each of the other five checks fails, with a score of 17 and the rating `AtRisk`. If `connected` defaulted to `true`, the comparison would already fail at `VpnConnected`. I compare check by check here, because the expectation is one simple rule and a string of marks would add nothing.

The existing comparisons stay as they are, including the one that checks the marks before the score. The comment about reordering has to change, because it gives a false assurance, and it now says why the order is tested separately. The opening comment also mentions the order and the defaults. `PrivacyReport` itself needs no change, since each new expectation follows from its documented rules.

@@ -1,13 +1,17 @@
 // The privacy dashboard's rules over every combination of connection, kill switch and ad blocking: which
-// of the six checks pass, the score they make and its rating.
+// of the six checks pass, the score they make and its rating. Also the order the checks are listed in,
+// and what a report shows when nothing is known about the user's protection.
 #include "features/vpn/domain/PrivacyReport.h"
 
 #include <QTest>
 
+#include <cstddef>
+
 using namespace kestrow;
 
-// Lets the enum travel through a test data column. The macro has to stand outside any namespace,
-// hence the fully qualified name.
+// Lets the enums travel through test data columns. The macro has to stand outside any namespace,
+// hence the fully qualified names.
+Q_DECLARE_METATYPE(kestrow::PrivacyReport::Check)
 Q_DECLARE_METATYPE(kestrow::PrivacyReport::Rating)
 
 class PrivacyReportTest : public QObject {
@@ -32,6 +36,10 @@
             << false << false << false << "-----+" << 17 << Rating::AtRisk;
         QTest::newRow("disconnected, kill switch on")
             << false << true << true << "--+--+" << 33 << Rating::AtRisk;
+        // Gives the same result as the row before: the kill switch counts by itself and does not
+        // depend on ad blocking.
+        QTest::newRow("disconnected, kill switch on, ad blocking off")
+            << false << true << false << "--+--+" << 33 << Rating::AtRisk;
         QTest::newRow("connected, neither kill switch nor ad blocking")
             << true << false << false << "++--++" << 67 << Rating::PartiallyProtected;
         // This row and the next both score 83 with a different check missing, so the score alone
@@ -53,8 +61,9 @@
         const PrivacyReport report(
             {.connected = connected, .killSwitch = killSwitch, .adBlocking = adBlocking});
         QString shown;
-        // The marks are collected in the order of kChecks, so reordering that table changes the
-        // expected strings.
+        // The marks are collected in the order of kChecks. They do not prove that order, since checks
+        // that always pass together can trade places without changing a mark;
+        // checksKeepDashboardOrder does.
         for (const PrivacyReport::Check check : PrivacyReport::kChecks)
             shown += report.passed(check) ? '+' : '-';
         // Compared before the score, so a failure names the check at fault and not just a wrong
@@ -63,6 +72,33 @@
         QCOMPARE(report.score(), score);
         QCOMPARE(report.rating(), rating);
     }
+    // The connection, encryption and DNS leak checks pass and fail together, so only their positions
+    // can tell them apart.
+    void checksKeepDashboardOrder_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<PrivacyReport::Check>("check");
+        using Check = PrivacyReport::Check;
+        QTest::newRow("VPN connected") << 0 << Check::VpnConnected;
+        QTest::newRow("encryption") << 1 << Check::Encryption;
+        QTest::newRow("kill switch") << 2 << Check::KillSwitch;
+        QTest::newRow("ad and tracker blocking") << 3 << Check::AdTrackerBlocking;
+        QTest::newRow("DNS leak protection") << 4 << Check::DnsLeakProtection;
+        QTest::newRow("no-logs policy") << 5 << Check::NoLogsPolicy;
+    }
+    void checksKeepDashboardOrder() {
+        QFETCH(int, position);
+        QFETCH(PrivacyReport::Check, check);
+        QCOMPARE(PrivacyReport::kChecks.at(static_cast<std::size_t>(position)), check);
+    }
+    // The score table sets all three fields in every row, so the defaults are pinned here: a field
+    // left out must not show up as protection.
+    void defaultProtectionClaimsNothing() {
+        const PrivacyReport report(PrivacyReport::Protection{});
+        for (const PrivacyReport::Check check : PrivacyReport::kChecks)
+            QCOMPARE(report.passed(check), check == PrivacyReport::Check::NoLogsPolicy);
+        QCOMPARE(report.score(), 17);
+        QCOMPARE(report.rating(), PrivacyReport::Rating::AtRisk);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivacyReportTest)
